The two drives in the drive bar and the three indicators in the status bar are put together from scattered statements. The object names, texts, margins, handlers and starting states for one drive or one indicator sit in separate groups of lines, repeated per piece. A wrong pairing compiles, and changing one indicator means finding several spots. Describe each drive and each indicator once, the way the menu bar already is, and have construction and initial setup work from that description. The window must look, behave and name its controls exactly as it does today.

The drive bar and the status bar are both built by repetition. BuildDriveTool makes Drive1Label, Drive1Status and Drive1List, then the separator, then the same three pieces again for the second drive. After that come a loop for the minimum size of the labels, a local Placed list with the outer margins, and finally the Drives array, which pairs the same pieces once more with their selection fields in Tool. To know everything BuildDriveTool says about drive 2, I have to collect it from six separate statements.

BuildStatus has the same shape with three indicators instead of two drives. It has six creation statements, four SetSideMargins calls, a list of six widgets for the layout, and six connect calls after the block is added to the bar. Init then repeats both sets: the lists appear in the key filter loop, in two connects and in two setEnabled calls, and the lamps are set to inactive in five separate calls.

Nothing here is wrong today, as far as I can tell from these lines. The weakness is that the pairings are kept by hand. If CapsStatus were connected to KanaStatus_Click, or Drive2List were paired with Tool.Drive1Select, the code would still compile, and the mistake would only show when somebody clicks the lamp or picks a disk. The object names have the same problem, because each one is a string literal typed next to a member of the same name.

The cure I prefer is a small table for each bar: one DriveRow per drive and one IndicatorRow per indicator. A row holds pointers to the members that receive the pieces, the object names, the text, the margins and the handler. BuildDriveTool and BuildStatus create the widgets from the rows, and Init walks the same rows for the filters, connections and starting states. The task asks for the approach the menu bar already takes, so this also keeps the construction code in one style.

The rows can live in the unnamed namespace, because the members they point at are public in MainForm: the labels, the lamps, the lists, the click and selection handlers, and ToolRecord. That matters, since it means the class declaration does not have to change. The Drive struct is private, but its values are made inside BuildDriveTool, which is a member function, so a lambda there can return one.

I considered a plain helper function that takes the name, text, margins and handler as arguments. It would shorten the construction, but Init would still need its own list of the same pieces, and a call with that many positional arguments hides which number is which margin. Rows with designated initializers keep the field names beside the values, and both functions can read them.

The names come from two macros, KROUI_DRIVE and KROUI_INDICATOR. KROUI_DRIVE(Drive1) gives the pointers to Drive1Label, Drive1Status and Drive1List, their object names, Drive1Select and Drive1List_Select, all from one token. A drive therefore cannot be paired with the other drive's list or selection field. For the indicators, the handler stays explicit in the row, because Pause runs PauseMenuItem_Click and does not follow the naming of CapsStatus_Click and KanaStatus_Click. Both macros are undefined right after the tables.

Creation order needs care, because child order can affect focus traversal and any lookup by position. Today the order within the row widget is the first drive's label, lamp and list, then the separator, then the second drive's label, lamp and list. I keep that by calling the addDrive lambda for the first row before the separator is made and for the second row after it. The items also enter DriveItems in the present order, with the message label last. In the status bar, each turn of the loop creates a label and then its lamp, which is again the present sequence.

The margins are where a careless loop would change the appearance. At present SetSideMargins is called on all three captions but on only one lamp, KanaStatus. LampView treats contents margins as its padding, and its constructor may set some of its own. Calling SetSideMargins with zeros on PauseStatus and CapsStatus could wipe that out. So lampRight defaults to 0 in the row, and the loop touches a lamp's margins only when that value is not 0.

Take the Kana indicator as an example. Under the present lines, its caption gets a left margin of 8 from one call, its lamp gets a left margin of 0 and a right margin of 6 from another, and two connects lead to KanaStatus_Click. Under the new lines, its row has labelLeft 8, lampRight 6 and clicked set to KanaStatus_Click, and the loop makes the same two margin calls and the same two connections. For Pause, the caption gets 6 and the lamp's margins stay as constructed, exactly as now.

The second example is the drive lists, whose outer margins differ. The first list has 5, 2, 3, 3 and the second has 5, 2, 1, 3, while the labels and lamps have none and the separator has 0, 1, 0, 4. These four numbers are left, top, right and bottom of a QMargins. The listOuter field carries the difference between the two drives, and the separator keeps its margins at the point where it is placed, since it belongs to neither drive.

In Init the operations for one list now run together: the event filter, the connection, disabling the list and then the inactive lamp. Previously both lists got their filters before either was disabled. The order still holds for each list taken alone, with the filter on before setEnabled(false), so the window sees the same events from each of them. DriveTool gets its filter separately, before the loop. The index that SetDriveStatusImage needs is counted beside the rows, starting at 0.

The Drives array is now filled while the pieces are created, a little earlier than today, when it is set after the row widget joins DriveTool. Both moments come before addToolBar and before Init installs the filters, so I expect no code to notice the difference. The selection pointer is formed as &(Tool.*pieces.select), which yields the address of the same Drive1Select or Drive2Select field as before.

A test should pin the outcome rather than the tables. It can find the pieces by object name, compare the caption texts, check that clicking each caption and each lamp raises the status or pause request that belongs to it, and check that both lists start disabled. Comparing the contents margins of the three lamps would guard the one case where the loop must hold back. Existing tests that reach these controls through the MainForm members should pass unchanged, because the members and their types stay the same.

@@ -91,6 +91,61 @@
     item->setContentsMargins(leftPadding, 0, rightPadding, 0);
 }
 
+// A drive of the drive bar: its pieces with their object names, where its selection is kept and
+// what a choice in its list runs.
+struct DriveRow {
+    QLabel* MainForm::*label;
+    LampView* MainForm::*lamp;
+    DriveListBox* MainForm::*list;
+    const char* labelName;
+    const char* lampName;
+    const char* listName;
+    int MainForm::ToolRecord::*select;
+    void (MainForm::*chosen)();
+    const char* text;
+    QMargins listOuter; // the space kept around the list
+};
+
+// An indicator of the status bar: its caption and lamp with their object names, the space kept
+// inside them and what a click on either runs.
+struct IndicatorRow {
+    ClickLabel* MainForm::*label;
+    LampView* MainForm::*lamp;
+    const char* labelName;
+    const char* lampName;
+    const char* text;
+    int type; // KROLIB_UI_STATUS_TYPE
+    void (MainForm::*clicked)();
+    int labelLeft;
+    int lampRight = 0; // 0: the lamp keeps the margins it is made with
+};
+
+// The members and their object names, written once.
+#define KROUI_DRIVE(drive)                                                                         \
+    .label = &MainForm::drive##Label, .lamp = &MainForm::drive##Status,                            \
+    .list = &MainForm::drive##List, .labelName = #drive "Label", .lampName = #drive "Status",      \
+    .listName = #drive "List", .select = &MainForm::ToolRecord::drive##Select,                     \
+    .chosen = &MainForm::drive##List_Select
+#define KROUI_INDICATOR(piece)                                                                     \
+    .label = &MainForm::piece##Label, .lamp = &MainForm::piece##Status,                            \
+    .labelName = #piece "Label", .lampName = #piece "Status"
+
+// clang-format off
+constexpr DriveRow DriveRows[] = {
+    {KROUI_DRIVE(Drive1), .text = "ドライブ1", .listOuter = {5, 2, 3, 3}},
+    {KROUI_DRIVE(Drive2), .text = "ドライブ2", .listOuter = {5, 2, 1, 3}},
+};
+
+constexpr IndicatorRow IndicatorRows[] = {
+    {KROUI_INDICATOR(Pause), .text = "PAUSE", .type = KROLIB_UI_STATUS_PAUSE, .clicked = &MainForm::PauseMenuItem_Click, .labelLeft = 6},
+    {KROUI_INDICATOR(Caps), .text = "CAPS", .type = KROLIB_UI_STATUS_CAPS, .clicked = &MainForm::CapsStatus_Click, .labelLeft = 6},
+    {KROUI_INDICATOR(Kana), .text = "カナ", .type = KROLIB_UI_STATUS_KANA, .clicked = &MainForm::KanaStatus_Click, .labelLeft = 8, .lampRight = 6},
+};
+// clang-format on
+
+#undef KROUI_DRIVE
+#undef KROUI_INDICATOR
+
 } // namespace
 
 MainForm::MainForm(EnvConfig& store) : m_Store(store) {
@@ -321,36 +376,33 @@
     DriveItems->setContentsMargins(0, 0, 0, 0);
     DriveItems->setSpacing(0);
 
-    Drive1Label = TextLabel("Drive1Label", QStringLiteral("ドライブ1"), row);
-    Drive1Status = Lamp("Drive1Status", resources::DriveStatusImageList(), row);
-    Drive1List = DriveList("Drive1List", this, row);
+    const auto addDrive = [this, row](const DriveRow& pieces) {
+        QLabel* label = TextLabel(pieces.labelName, QString::fromUtf8(pieces.text), row);
+        label->setMinimumSize(46, 25);
+        LampView* lamp = Lamp(pieces.lampName, resources::DriveStatusImageList(), row);
+        DriveListBox* list = DriveList(pieces.listName, this, row);
+        DriveItems->addItem(new MarginItem(label, QMargins()));
+        DriveItems->addItem(new MarginItem(lamp, QMargins()));
+        DriveItems->addItem(new MarginItem(list, pieces.listOuter));
+        this->*pieces.label = label;
+        this->*pieces.lamp = lamp;
+        this->*pieces.list = list;
+        return Drive{label, lamp, list, &(Tool.*pieces.select)};
+    };
+    Drives[0] = addDrive(DriveRows[0]);
     auto* separator = new QFrame(row);
     separator->setFrameShape(QFrame::VLine);
     separator->setFrameShadow(QFrame::Sunken);
     separator->setFixedSize(6, 23);
     DriveSeparator = separator;
     DriveSeparator->setObjectName(QStringLiteral("DriveSeparator"));
-    Drive2Label = TextLabel("Drive2Label", QStringLiteral("ドライブ2"), row);
-    Drive2Status = Lamp("Drive2Status", resources::DriveStatusImageList(), row);
-    Drive2List = DriveList("Drive2List", this, row);
-    for (QLabel* label : {Drive1Label, Drive2Label})
-        label->setMinimumSize(46, 25);
-    struct Placed {
-        QWidget* item;
-        QMargins outer;
-    };
-    for (const Placed& placed :
-         {Placed{Drive1Label, {}}, Placed{Drive1Status, {}}, Placed{Drive1List, {5, 2, 3, 3}},
-          Placed{DriveSeparator, {0, 1, 0, 4}}, Placed{Drive2Label, {}}, Placed{Drive2Status, {}},
-          Placed{Drive2List, {5, 2, 1, 3}}})
-        DriveItems->addItem(new MarginItem(placed.item, placed.outer));
+    DriveItems->addItem(new MarginItem(DriveSeparator, QMargins(0, 1, 0, 4)));
+    Drives[1] = addDrive(DriveRows[1]);
     // The free part, where the host's messages show while the status bar is hidden.
     DriveMessage = new MessageLabel(row);
     DriveMessage->setObjectName(QStringLiteral("DriveMessage"));
     DriveItems->addWidget(DriveMessage, 1);
     DriveTool->addWidget(row);
-    Drives = {Drive{Drive1Label, Drive1Status, Drive1List, &Tool.Drive1Select},
-              Drive{Drive2Label, Drive2Status, Drive2List, &Tool.Drive2Select}};
     addToolBar(Qt::TopToolBarArea, DriveTool);
 }
 
@@ -373,32 +425,22 @@
     auto* row = new QHBoxLayout(block);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    const auto caption = [block](const char* name, const QString& text) {
-        auto* label = new ClickLabel(text, block);
-        label->setObjectName(QString::fromLatin1(name));
-        return label;
-    };
-    PauseLabel = caption("PauseLabel", QStringLiteral("PAUSE"));
-    PauseStatus = Lamp("PauseStatus", resources::StatusImageList(), block);
-    CapsLabel = caption("CapsLabel", QStringLiteral("CAPS"));
-    CapsStatus = Lamp("CapsStatus", resources::StatusImageList(), block);
-    KanaLabel = caption("KanaLabel", QStringLiteral("カナ"));
-    KanaStatus = Lamp("KanaStatus", resources::StatusImageList(), block);
-    SetSideMargins(PauseLabel, 6);
-    SetSideMargins(CapsLabel, 6);
-    SetSideMargins(KanaLabel, 8);
-    SetSideMargins(KanaStatus, 0, 6);
-    for (QWidget* item : std::initializer_list<QWidget*>{PauseLabel, PauseStatus, CapsLabel,
-                                                         CapsStatus, KanaLabel, KanaStatus})
-        row->addWidget(item);
+    for (const IndicatorRow& indicator : IndicatorRows) {
+        auto* label = new ClickLabel(QString::fromUtf8(indicator.text), block);
+        label->setObjectName(QString::fromLatin1(indicator.labelName));
+        SetSideMargins(label, indicator.labelLeft);
+        LampView* lamp = Lamp(indicator.lampName, resources::StatusImageList(), block);
+        if (indicator.lampRight != 0)
+            SetSideMargins(lamp, 0, indicator.lampRight);
+        row->addWidget(label);
+        row->addWidget(lamp);
+        connect(label, &ClickLabel::clicked, this, indicator.clicked);
+        connect(lamp, &LampView::clicked, this, indicator.clicked);
+        this->*indicator.label = label;
+        this->*indicator.lamp = lamp;
+    }
     MainStatus->addPermanentWidget(block);
 
-    connect(PauseLabel, &ClickLabel::clicked, this, &MainForm::PauseMenuItem_Click);
-    connect(PauseStatus, &LampView::clicked, this, &MainForm::PauseMenuItem_Click);
-    connect(CapsLabel, &ClickLabel::clicked, this, &MainForm::CapsStatus_Click);
-    connect(CapsStatus, &LampView::clicked, this, &MainForm::CapsStatus_Click);
-    connect(KanaLabel, &ClickLabel::clicked, this, &MainForm::KanaStatus_Click);
-    connect(KanaStatus, &LampView::clicked, this, &MainForm::KanaStatus_Click);
     setStatusBar(MainStatus);
 }
 
@@ -413,17 +455,16 @@
     CheckMenuMark(KROLIB_UI_MENU_GAMESPEED, KROLIB_UI_GAMESPEED_X1);
     // The bar and its lists never take keys: they are the window's keys (a dropped-down view
     // is watched from its first drop-down).
-    for (QObject* keySource : std::initializer_list<QObject*>{DriveTool, Drive1List, Drive2List})
-        keySource->installEventFilter(this);
-    connect(Drive1List, &QComboBox::currentIndexChanged, this, &MainForm::Drive1List_Select);
-    connect(Drive2List, &QComboBox::currentIndexChanged, this, &MainForm::Drive2List_Select);
-    Drive1List->setEnabled(false);
-    Drive2List->setEnabled(false);
-    SetDriveStatusImage(0, KROLIB_UI_DRIVE_INACTIVE);
-    SetDriveStatusImage(1, KROLIB_UI_DRIVE_INACTIVE);
-    SetStatusImage(KROLIB_UI_STATUS_PAUSE, KROLIB_UI_STATUS_INACTIVE);
-    SetStatusImage(KROLIB_UI_STATUS_CAPS, KROLIB_UI_STATUS_INACTIVE);
-    SetStatusImage(KROLIB_UI_STATUS_KANA, KROLIB_UI_STATUS_INACTIVE);
+    DriveTool->installEventFilter(this);
+    for (int drive = 0; const DriveRow& pieces : DriveRows) {
+        DriveListBox* list = this->*pieces.list;
+        list->installEventFilter(this);
+        connect(list, &QComboBox::currentIndexChanged, this, pieces.chosen);
+        list->setEnabled(false);
+        SetDriveStatusImage(drive++, KROLIB_UI_DRIVE_INACTIVE);
+    }
+    for (const IndicatorRow& indicator : IndicatorRows)
+        SetStatusImage(indicator.type, KROLIB_UI_STATUS_INACTIVE);
     MouseCursor.Timer = new QTimer(this);
     MouseCursor.Timer->setInterval(1000);
     connect(MouseCursor.Timer, &QTimer::timeout, this, &MainForm::MouseTimer);
